`read_all` takes a size limit but does not apply it well. A reply whose Content-Length is already over the limit is still downloaded until the limit is hit, which can mean tens of megabytes fetched only to be thrown away. The failure always says "reply body exceeds 64 MiB", whatever limit the caller passed. A limit of zero lets body bytes that arrive later through unchecked. Please refuse an oversized declared body before fetching more of it, name the actual limit in the message, and make zero a real limit. The text for the default limit should stay the same.

Today `read_all` stores its `limit` in `pending_cap`, compares it once with the bytes already in `pending`, and then drives the transfer until it finishes. After that first comparison, the only check is in `on_write`, which refuses a chunk that would take `pending` past the cap. That protects memory, but it is the latest point at which the problem can be noticed. Nothing in this path asks whether the reply has announced its size.

With the default limit the cost is easy to work out. The header sets that default to 64 MiB, which is 67,108,864 bytes. If a reply declares 70,000,000 bytes, the present code accepts chunks until the next one would pass 67,108,864, and then discards everything it holds. The declared length is known once the response head is complete, and a constructed exchange already has its head, so `read_all` can decide before it advances the transfer at all.

The message is wrong for a simpler reason. `fail_transport` throws the fixed text "reply body exceeds 64 MiB" whenever `over_cap` is set, and a bool cannot say which cap was exceeded. A caller who passes 1000 is told about 64 MiB. The new text has to be built from the limit itself, while the default limit must still produce exactly "64 MiB", since messages may be compared or shown as they are.

The zero case comes from using 0 in `pending_cap` to mean that there is no cap. `read_all(0)` does fail if body bytes came in with the head, but otherwise `on_write` sees a false `pending_cap` and stores whatever follows. The same call can therefore refuse or accept the same reply depending on how its packets arrive. An optional separates "no cap" from "a cap of zero", and `read` still runs without a cap because the field starts unset.

For the declared size I prefer to ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than search the recorded headers for Content-Length. Curl has already parsed the number, gives -1 when the size is unknown, and does not report a Content-Length that chunked encoding overrides. Parsing it here would mean handling case, malformed digits and overflow again. `CURLOPT_MAXFILESIZE_LARGE` is the other obvious tool, but it belongs to the set-up of the transfer, whereas this limit arrives only with the call to `read_all`.

The header describes `read_all` as returning the rest of the body, so the declared total cannot be compared with the limit directly. Suppose a reply declares 5000 bytes, `read` has handed out 4500 of them, and the caller then asks for `read_all(1000)`. Only 500 bytes remain, and that call must keep working. So `read` has to count what it gives away in a new `handed_out`, and it must do so before the swap empties `pending`. The bytes waiting in `pending` are part of the rest and are not subtracted.

`expected_rest` combines these figures. It returns the size of `pending` when the transfer has finished or no length is declared, and otherwise the declared total minus `handed_out`, but never less than what is already held. Skipping the declared length after the finish matters for a connection that broke early. If 10 bytes of a declared 5000 arrived before the failure and the limit is 1000, the useful error is curl's own, and it still comes from `fail_transport` as it does now.

Cancellation needs some care. The header promises that a set cancel flag ends a wait with "cancelled", and a cancelled caller that reaches `read_all` before the oversized bytes have arrived probably gets that error today from the first turn of the transfer. An early refusal could hide it behind a size failure. I therefore call `check_cancel` before refusing on a declared length alone. When `pending` is already over the limit, the size is named first, which matches both the present behaviour and the order in `fail_transport`.

I also want the early refusal to leave the exchange as it was. If the check runs before `pending_cap` is set and records nothing, the caller can catch the failure and call `read_all` again with a larger limit, or go on with `read`. At present the early path sets `over_cap` even though the transfer is still healthy, so a later, unrelated transport error would be reported as a size problem. Throwing through a small `fail_over_cap` helper avoids that.

An abort inside `on_write` is different, because it really ends the transfer. There I replace the bool with `overrun_cap`, which holds the cap that was in force at that moment. Reading `pending_cap` at throw time would look simpler, but a second `read_all` with another limit overwrites it, and the message would then name a limit that the body never exceeded. Assigning an optional of an integer cannot throw, so it is safe inside a curl callback.

Taking `read_all(1000)` against a reply that declares 5000 bytes, with 200 of them in `pending`, the present code finds 200 within the limit, keeps receiving until a chunk would pass 1000, and fails with "reply body exceeds 64 MiB". With the new code `expected_rest` gives 5000, which is over 1000, so the call fails at once with "reply body exceeds 1000 bytes". If the reply declares exactly 1000 bytes, the comparison is strict and the body is read normally.

The check in `on_write` has to stay. A chunked reply, or one that ends when the connection closes, declares no length, so `expected_rest` can report only what is held and the cap has to be enforced as chunks arrive. For such a reply, `read_all(0)` now fails on the first body byte with "reply body exceeds 0 bytes", while an empty body still returns an empty string.

For the text I add `size_text`, in the same spirit as `seconds_text`: whole mebibytes and kibibytes are written as such, and any other value in bytes, so no fraction is lost. The value 67,108,864 becomes "64 MiB", 2048 becomes "2 KiB", and 1500 stays "1500 bytes". The callers I know of in the provider layer use `read_all()` with the default, so they get the same exception kind and the same words, only sooner when the length is declared.

Tests should use a server that declares a length over the limit and then withholds the body, so that a prompt Transport failure proves that nothing more was awaited. Others should cover a chunked body over a small limit, a limit of zero with and without a body, a declared length exactly at the limit, and `read` followed by `read_all` where only the remainder fits. It is also worth pinning that a set cancel flag still gives "cancelled" when the excess is only declared, and that a refused call can be repeated with a larger limit.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,16 @@
   for (unsigned char c : value)
     if ((c < 32 && c != '\t') || c == 127) return false;
   return true;
+}
+
+// 67108864 reads "64 MiB" and 2048 reads "2 KiB", while 1500 stays "1500 bytes" so that no
+// fraction is lost.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
 }
 
 // 30000 ms reads "30 s", while 1500 ms stays "1500 ms" so that no fraction is lost.
@@ -75,8 +86,9 @@
 
   // Filled by the C callbacks, which never throw.
   std::string pending;           // body bytes not yet handed out
-  std::size_t pending_cap = 0;   // 0 = no cap; the write callback refuses more than this
-  bool over_cap = false;
+  std::uint64_t handed_out = 0;  // body bytes that read has given to the caller
+  std::optional<std::size_t> pending_cap;  // unset = no cap; the write callback refuses more than this
+  std::optional<std::size_t> overrun_cap;  // the cap at which the write callback ended the transfer
   Headers headers;
   bool head_done = false;
   Clock::time_point last_activity;
@@ -100,10 +112,11 @@
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
     self->last_activity = Clock::now();
-    // The chunk is refused before it is stored, so pending never grows past the cap. The flag lets
-    // fail_transport tell this abort from other write errors.
-    if (self->pending_cap && self->pending.size() + n > self->pending_cap) {
-      self->over_cap = true;
+    // The chunk is refused before it is stored, so pending never grows past the cap. The recorded
+    // cap lets fail_transport tell this abort from other write errors and name the limit that was
+    // in force, even if a later read_all brings another one.
+    if (self->pending_cap && self->pending.size() + n > *self->pending_cap) {
+      self->overrun_cap = self->pending_cap;
       return 0;  // aborts the transfer
     }
     self->pending.append(data, n);
@@ -186,11 +199,30 @@
       throw HttpFailure(HttpFailure::Kind::Stalled, fmt::format("no data from the service for {}", seconds_text(idle)));
   }
 
+  // How many body bytes are still to be handed out, as far as is known now: what the reply's
+  // declared length leaves after the bytes that read gave away, and at least what pending holds.
+  std::uint64_t expected_rest() const {
+    const std::uint64_t held = pending.size();
+    // Nothing more arrives after the end. If the transfer broke off early, the declared length
+    // would only hide curl's own error.
+    if (finished) return held;
+    // Curl reports -1 when the reply declares no length, as with a chunked body.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total < 0) return held;
+    const auto declared = static_cast<std::uint64_t>(total);
+    if (declared <= handed_out + held) return held;
+    return declared - handed_out;
+  }
+
+  [[noreturn]] static void fail_over_cap(std::size_t cap) {
+    throw HttpFailure(HttpFailure::Kind::Transport, fmt::format("reply body exceeds {}", size_text(cap)));
+  }
+
   // The order decides which cause is named: the size cap, then a cancel, then curl's own error.
   // The error buffer is preferred when filled, as it is more specific than the general text for
   // the code.
   [[noreturn]] void fail_transport() const {
-    if (over_cap) throw HttpFailure(HttpFailure::Kind::Transport, "reply body exceeds 64 MiB");
+    if (overrun_cap) fail_over_cap(*overrun_cap);
     check_cancel();
     std::string text = curl_easy_strerror(result);
     if (errbuf[0]) text = errbuf;
@@ -282,6 +314,8 @@
   Impl& d = *impl_;
   for (;;) {
     if (!d.pending.empty()) {
+      // Counted before the swap empties pending; read_all needs it to tell how much is left.
+      d.handed_out += d.pending.size();
       if (out.empty()) {
         out.swap(d.pending);
       } else {
@@ -300,13 +334,17 @@
 
 std::string HttpExchange::read_all(std::size_t limit) {
   Impl& d = *impl_;
+  // Covers both a declared length over the limit and body bytes that arrived along with the head,
+  // which on_write has not checked. Refusing before the cap is set or the transfer advanced leaves
+  // the exchange as it was, so the body can still be read with a larger limit or in chunks.
+  if (d.expected_rest() > limit) {
+    // Bytes already here name the cap even after a cancel, in the order of fail_transport. An
+    // excess that is only declared gives way to the cancel.
+    if (d.pending.size() <= limit) d.check_cancel();
+    Impl::fail_over_cap(limit);
+  }
+  // From here on_write enforces the limit, zero included, for a body that declares no length.
   d.pending_cap = limit;
-  // Body bytes can arrive along with the head, before the cap was set, so on_write has not checked
-  // them.
-  if (d.pending.size() > limit) {
-    d.over_cap = true;
-    d.fail_transport();
-  }
   while (!d.finished) d.step();
   if (d.result != CURLE_OK) d.fail_transport();
   // Holds only what read has not already handed out, and leaves the buffer spent, so this is the
